The data source test calls `reloadData()` on `CalculatorDataSource`, but the model has no such member, so the test does not compile and checks nothing. The model now follows the calculator by itself, and the test should check exactly that. Entries, a product, swap, rotate, drop, undo and redo, clear and a radix change should each show in the rows straight after the calculator call. Entering and clearing should also be checked for announcing the right rows to views, since a table that is not told shows stale numbers. The existing checks must all stay.

The test calls `source->reloadData()` three times: once after entering "1", "22" and "333", and twice in `reloadShowsAFreshResult`. `CalculatorDataSource` declares no such member, and neither does its base class `QAbstractTableModel`. The only public slot of the model is `tableViewSelectionDidChange`. The file therefore fails to compile, and every check in it is lost, including those that never reload.

The cause is a change in how the model learns about the stack. It is a `StackListener`: the calculator calls `stackChanged` with the first affected row, the number of rows removed and the number added, and calls `radixChanged` when the radix changes. The model keeps its own `StackState` as the state the views have seen. Nobody has to ask for a reload any more, so the tests that wait for one describe a contract that is gone.

One way out would be to give the model a `reloadData` that does nothing, or that resets it. I reject that because it would add a member to production code only to satisfy an old test. A reset would also hide the very fault worth catching, which is a model that does not follow the calculator on its own.

Simply deleting the three calls would make the file compile, but it would leave the new contract barely tested. The first slot reads its rows only after all three entries, so it would not notice a wrong state in between. I want the rows read immediately after each calculator call, and I want the signals that views depend on checked where their arguments are certain.

To compare whole stacks I add a small helper, `rows()`, which collects `cell(row)` for every row into a `QStringList`. One comparison then covers the row count, the order and each text. The present first slot checks "1" and "333" but never the "22" between them, so this closes that hole too. The old checks on `rowCount()`, `columnCount()` and the two cells stay where they are.

In `rowsShowTheStackBottomFirst` I put a `QSignalSpy` on `rowsInserted` and move the checks into the loop. Before entering "22" the model has one row, so the new row must be row 1. After the call the spy must hold two signals, the last one must carry first and last row 1, and `rows()` must be "1", "22". Under the present lines the same input gets no check at all until the missing `reloadData` is called.

The inserted position matters as much as the count. The listener contract speaks of the rows from `first` on being replaced, and a push leaves the numbers below it alone, so a single insertion at the end is the right announcement. If the model announced row 0 instead, the final texts could still be right while a view moved its selection for no reason.

The product slot gets a new name, because nothing is reloaded in it any more. Entering 6 and 7 must give "6", "7" at once, and `mul()` must leave one row reading "42". The old check that row 1 reads "7" is contained in the comparison of the whole list. I then call `undo()`, which must bring back "6", "7", and `redo()`, which must show "42" again, because both replace the calculator's state and the model has to hear about them as well.

I do not pin the signals for the product. Two rows become one, and a model may correctly announce that as two removals and an insertion, or as one changed row and one removal. `QAbstractItemModelTester` accepts either form as long as the announcements agree with the row count, so I attach it in that slot and compare only the resulting rows.

Clearing has no such freedom. With the single number 5 on the stack, `clear()` takes away exactly row 0, so one `rowsRemoved` signal with first and last row 0 is the expected announcement. I also check that the old index reads "5" before the clear. The existing check that its data is invalid afterwards would otherwise pass even if the index had never shown anything.

Two further slots cover the other ways the rows change. In the first, the stack 1, 2, 3 becomes 1, 3, 2 after `swap()`. `rotate()` then brings the third number from the top, the 1, to the top, which gives 3, 2, 1. Finally `drop()` leaves 3, 2. The three numbers are all different, so a wrong order cannot pass by accident.

The second is the radix. With 5 and 6 on the stack, `setRadix(2)` must turn the rows into "101" and "110", and `radix()` on the model must answer 2. An entry "11" is then read in radix 2, so going back to radix 10 must show 5, 6 and 3. I choose radix 2 so that no letter digits are involved and the test does not depend on their case. I compare the texts and not the signal, because the listener contract only says that the rows are shown anew and does not fix how the model announces it.

All of this relies on the notification arriving before the calculator call returns. `StackListener` is told on the thread that made the change, and the test does everything on one thread, so no event loop has to run in between. The slot on editing already depends on this when it takes an index right after an entry. The only new includes are `QSignalSpy`, which belongs to the Qt Test module already in use, and `QStringList`. The production code needs no change, and the comment at the top of the file should say that the rows follow the calculator by themselves.

@@ -1,6 +1,9 @@
-// The stack table's model: rows bottom first, and every refusal logged.
+// The stack table's model: rows bottom first, following the calculator by themselves, and every
+// refusal logged.
 #include <QAbstractItemModelTester>
 #include <QMimeData>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "CalculatorDataSource.h"
@@ -17,6 +20,14 @@
     // Reads column 0 of a row as text. An index whose data is invalid converts to an empty string.
     QString cell(int row) const { return source->index(row, 0).data().toString(); }
 
+    // The text of every row, the bottom of the stack first.
+    QStringList rows() const {
+        QStringList texts;
+        for (int row = 0; row < source->rowCount(); ++row)
+            texts << cell(row);
+        return texts;
+    }
+
   private slots:
     // The library is set up once, before any slot enters a number.
     void initTestCase() { bignum_init(); }
@@ -31,10 +42,18 @@
         QAbstractItemModelTester tester(source.get(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(source->rowCount(), 0);
-        for (const char *text : {"1", "22", "333"})
-            calculator->enter(text);
-        // Rows are read only after reloadData, once all three entries are on the stack.
-        source->reloadData();
+        QSignalSpy inserted(source.get(), &QAbstractItemModel::rowsInserted);
+        QStringList entered;
+        for (const char *text : {"1", "22", "333"}) {
+            const int row = source->rowCount();
+            QVERIFY(calculator->enter(text));
+            entered << text;
+            // Each entry shows at once, announced as one new row after those already there.
+            QCOMPARE(inserted.size(), entered.size());
+            QCOMPARE(inserted.last().at(1).toInt(), row);
+            QCOMPARE(inserted.last().at(2).toInt(), row);
+            QCOMPARE(rows(), entered);
+        }
         QCOMPARE(source->rowCount(), 3);
         QCOMPARE(source->columnCount(), 1);
         QCOMPARE(cell(0), "1");
@@ -42,25 +61,35 @@
         QCOMPARE(source->headerData(0, Qt::Horizontal).toString(), "Number");
     }
 
-    void reloadShowsAFreshResult() {
+    void resultTakesThePlaceOfItsOperands() {
+        QAbstractItemModelTester tester(source.get(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
         calculator->enter("6");
         calculator->enter("7");
-        source->reloadData();
-        QCOMPARE(cell(1), "7");
-        // mul takes both numbers and leaves their product, so after the reload there is one row
-        // with 6 × 7 = 42.
-        calculator->mul();
-        source->reloadData();
+        QCOMPARE(rows(), (QStringList{"6", "7"}));
+        // mul takes both numbers and leaves their product, so there is one row with 6 × 7 = 42.
+        QVERIFY(calculator->mul());
         QCOMPARE(source->rowCount(), 1);
         QCOMPARE(cell(0), "42");
+        // Undo and redo replace the rows in the same way.
+        QVERIFY(calculator->undo());
+        QCOMPARE(rows(), (QStringList{"6", "7"}));
+        QVERIFY(calculator->redo());
+        QCOMPARE(rows(), QStringList{"42"});
     }
 
     void rowOffTheStackIsEmpty() {
         calculator->enter("5");
         const QModelIndex row = source->index(0, 0);
-        // The index was made while row 0 existed. After clear empties the stack, it yields an
-        // invalid value instead of the old number.
+        QCOMPARE(row.data().toString(), "5");
+        QSignalSpy removed(source.get(), &QAbstractItemModel::rowsRemoved);
+        // The index was made while row 0 existed. After clear empties the stack, the row is
+        // announced as gone and the index yields an invalid value instead of the old number.
         calculator->clear();
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.last().at(1).toInt(), 0);
+        QCOMPARE(removed.last().at(2).toInt(), 0);
+        QCOMPARE(source->rowCount(), 0);
         QVERIFY(!row.data().isValid());
     }
 
@@ -73,6 +102,33 @@
         // For an unknown column identifier, the cell's text is the identifier itself, and a
         // warning is logged.
         QCOMPARE(other.index(0, 0).data().toString(), "Label");
+    }
+
+    void stackOperationsShowAtOnce() {
+        QAbstractItemModelTester tester(source.get(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (const char *text : {"1", "2", "3"})
+            calculator->enter(text);
+        QVERIFY(calculator->swap());
+        QCOMPARE(rows(), (QStringList{"1", "3", "2"}));
+        // rotate brings the third number from the top, here the 1, to the top.
+        QVERIFY(calculator->rotate());
+        QCOMPARE(rows(), (QStringList{"3", "2", "1"}));
+        QVERIFY(calculator->drop());
+        QCOMPARE(rows(), (QStringList{"3", "2"}));
+    }
+
+    void radixChangeShowsEveryRowAnew() {
+        calculator->enter("5");
+        calculator->enter("6");
+        QCOMPARE(source->radix(), 10);
+        QVERIFY(calculator->setRadix(2));
+        QCOMPARE(source->radix(), 2);
+        QCOMPARE(rows(), (QStringList{"101", "110"}));
+        // An entry is read in the new radix too: binary 11 is 3.
+        calculator->enter("11");
+        QVERIFY(calculator->setRadix(10));
+        QCOMPARE(rows(), (QStringList{"5", "6", "3"}));
     }
 
     void cellsAreNotEditable() {
